When a saved LED animation fails to decode because one of its points is bad, the error says what is wrong but not which point it concerns. In a long colour list the faulty entry then has to be found by hand. The error for a bad point should also give its position and the list's length. Which data is accepted, the error type and the existing wording should stay.

The decoding loop reads each entry of `points` in turn and lets any `DecodeError` escape unchanged. The two errors raised in the loop itself, "an LED animation point must be an object" and "unknown LED fade type " followed by the number, carry no position. The same goes for what `Json::GetInt`, `Json::GetFloat` and `Json::ToColor` throw: they can describe the bad member, but they receive only one point or one colour, so they cannot know where it sits in the list. The loop is the only place that has both the failure and the position, yet it iterates by reference and keeps no index.

Take a list of three points whose second has type 7. Today the message is "unknown LED fade type 7", which leaves three candidates. With the change it reads "LED animation point 2 of 3: unknown LED fade type 7". If the fifth of five entries is a bare number, today's text is "an LED animation point must be an object", and the new text puts "LED animation point 5 of 5: " in front of it. I count from 1 because the message is for a person reading a save, and giving the total makes it clear that 5 is the last entry and not an index past the end.

I could add the index to each throw in the loop, but that would miss the errors coming from the `Json` helpers, which are the likely ones for a malformed colour or time. Instead I move the decoding of one point into a local function, `PointFromJson`, and have the loop catch `DecodeError` around that call and throw a new one with the position in front. Every decode failure inside a point then gets the same prefix, and the checks stay together without knowing about the list. The errors about the whole animation, such as `points` not being a list, concern no single point and stay outside the catch.

What callers rely on does not move. The type is still `DecodeError`, so code that catches it keeps working, and the old text survives whole at the end of the message, so a search for it still matches. Only a comparison against the complete message would notice the prefix. The checks run in the same order, a missing `type` still reads as 0 and a missing `time` as 0, and the first bad point still ends decoding. I catch only `DecodeError`, so an allocation failure, for instance, passes through as it is. An empty list never enters the loop and still gives an empty animation.

A test should decode a three-point list with an unknown type in the second entry and check that the message contains both "point 2 of 3" and the original text. A second case should put a malformed `color` in the last entry, because that error starts in a `Json` helper and shows that the prefix covers those as well. A valid list should still decode to the same points in the same order.

@@ -22,6 +22,21 @@
 
 namespace {
 const char* const kEmission = "_EMISSION";
+
+// One entry of the saved list. Its errors do not say which entry it was; the caller adds that.
+Led::AnimationPoint PointFromJson(const nlohmann::ordered_json& p) {
+    if (!p.is_object()) throw DecodeError("an LED animation point must be an object");
+    Led::AnimationPoint point;
+    const int type = Json::GetInt(p, "type", 0);
+    // Checked before the cast, because ColorSequence would treat an unknown value as a hold
+    // and hide the mistake.
+    if (type != 0 && type != 1) throw DecodeError("unknown LED fade type " + std::to_string(type));
+    point.type = static_cast<Led::FadeType>(type);
+    if (auto c = p.find("color"); c != p.end()) point.color = Json::ToColor(*c);
+    // A missing time reads as 0, an immediate change, and not as the member's default of 1.
+    point.time = Json::GetFloat(p, "time", 0);
+    return point;
+}
 }
 
 Led::LedAnimation Led::LedAnimation::DefaultAnimation() {
@@ -50,18 +65,14 @@
     // Missing or null points give an empty animation, not an error.
     if (it == json.end() || it->is_null()) return animation;
     if (!it->is_array()) throw DecodeError("the LED animation's points must be a list");
-    for (const auto& p : *it) {
-        if (!p.is_object()) throw DecodeError("an LED animation point must be an object");
-        AnimationPoint point;
-        const int type = Json::GetInt(p, "type", 0);
-        // Checked before the cast, because ColorSequence would treat an unknown value as a hold
-        // and hide the mistake.
-        if (type != 0 && type != 1) throw DecodeError("unknown LED fade type " + std::to_string(type));
-        point.type = static_cast<FadeType>(type);
-        if (auto c = p.find("color"); c != p.end()) point.color = Json::ToColor(*c);
-        // A missing time reads as 0, an immediate change, and not as the member's default of 1.
-        point.time = Json::GetFloat(p, "time", 0);
-        animation.points.push_back(point);
+    const std::size_t count = it->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            animation.points.push_back(PointFromJson((*it)[i]));
+        } catch (const DecodeError& e) {
+            // Counted from 1, for whoever reads the message beside the save.
+            throw DecodeError("LED animation point " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+        }
     }
     return animation;
 }
